A path that reaches a synced folder through a symbolic link is treated as unrelated to that folder. Resolving a file under such a path gives 404, and asking for the share folder at a link to a synced folder finds none, although IsDirectory accepts the link as a folder. The same happens when the folder itself was added under a linked path and the desktop hands over the real one. Both lookups should recognise the folder in either direction when no folder matches the path as written. Paths that match as written must keep their present result.

ResolveEntry normalises the path, strips a placeholder suffix, and asks FindFolderForFile for the folder that holds the result. FindShareFolder normalises too and asks FindFolderByPath for an exact match. Nothing in either function consults the disk about symbolic links. The two manager lookups probably compare path text only, since they take a plain string and the manager keeps the folders in a list.

That makes the answer depend on how the path is spelled. Take a folder at /data/sync/photos and a link /home/user/photos that points to it. A file manager opened on the link passes /home/user/photos/a.jpg. FindFolderForFile gets exactly that text, returns null, and ResolveEntry returns 404. For the path /home/user/photos, FindShareFolder returns false. IsDirectory uses stat, which follows links, so it calls the same path a folder. A caller that combines the two answers probably concludes that this is an ordinary directory still to be added.

The opposite spelling fails as well. Suppose /home/user/work is a link to /data/work and the folder was added as /home/user/work/docs. If the desktop passes /data/work/docs/x.txt, the text again belongs to no folder. Calling realpath on the incoming path alone would repair the first example but not this one, because the folder's stored path is the one that contains the link.

I therefore compare real paths on both sides. FolderSpelling takes an already resolved path, resolves each folder's GetPath(), and looks for a folder whose real root is that path or a parent of it. It then returns the path in that folder's own spelling: GetPath() followed by the remainder. In the second example it turns /data/work/docs/x.txt into /home/user/work/docs/x.txt. Because the result is an ordinary path as the folder would write it, I can give it back to FindFolderForFile or FindFolderByPath and leave the rest of each function alone. In ResolveEntry I also assign it to normal, because the relative path is probably computed from that variable further down.

Comparing device and inode numbers would be another way, since stat is already used here. For FindShareFolder that would do. ResolveEntry, however, needs the remainder of the path below the folder, so it would have to stat every ancestor of the path and compare each one with every folder. Resolved text gives the remainder directly through a prefix comparison, so one mechanism serves both functions.

The prefix comparison must stop at a component boundary. With a root of /data/sync/photos, the path /data/sync/photos2/a.jpg must not match, so after the prefix I accept only the end of the text or a slash. If one folder's real root lies inside another's, the longer root wins, because it is the closer owner. Two folders with the same real root keep the first one in the order of GetFolders(), which the manager documents as sorted by priority.

The two callers need different treatment of the last component. FindShareFolder is asked about a directory, and a link to a synced folder should count as that folder, so the whole path is resolved. ResolveEntry names an entry, and a symbolic link can itself be an entry of a folder. Resolving the last component would replace that entry with its target. The file may also be absent from disk, which is the usual case once a placeholder suffix has been stripped, and realpath fails on a missing file. So FollowParentLinks resolves only the directories above the last component.

Those directories can be missing too, for example in a selectively synced folder whose subdirectory has not been created here. FollowParentLinks therefore walks upwards until some ancestor resolves, and appends the rest as written. For /home/user/photos/trip/b.jpg without a trip directory on disk, it resolves /home/user/photos and returns /data/sync/photos/trip/b.jpg. A link outside all folders that points to a single synced file still names only itself, so ResolveEntry keeps returning 404 for it. That follows from leaving the last component alone.

The textual lookup stays first, and the link lookup runs only when it returns null. A path that matches as written therefore gets the same folder without any extra disk access. A folder that is found but has no files controller still gives 404, since the check after the lookup is unchanged. FindShareFolder keeps its exactness as well: for a link to a subdirectory of a folder, FolderSpelling returns a path inside that folder, and FindFolderByPath is then asked for that exact path, which is not the folder's own.

The cost falls on paths that match no folder. Each absolute one below a top-level directory now takes at least one realpath call for the path and one for each folder, with the core lock held. I accept this because these are requests from the desktop, not work in the sync loop, and a cache of resolved roots would go stale whenever a link is pointed elsewhere. A folder whose directory is missing resolves to an empty root and is skipped. A relative or empty path also resolves to nothing, so the process's working directory never influences the result.

realpath with a null buffer allocates its result, so FollowLinks copies it into a std::string and frees it at once. The helpers use std::string for the substring and prefix work and convert to qstring only for the final value. IsDirectory's comment already explains that a link to a folder counts, and I extend it to say that FindShareFolder agrees.

A test should create a temporary directory, a folder inside it and a link to that folder, then check that ResolveEntry through the link gives 0 with the same relative path as the direct spelling. It should repeat this with the folder registered under the link and the real path passed in. FindShareFolder should return true for the link and false for a link to a subdirectory. A sibling whose name merely begins with the folder's name should still give 404, and so should a path outside every folder.

@@ -1,7 +1,10 @@
 // The desktop logic's view of the running process (see DesktopLogicSystem.h).
 #include "desktop/DesktopLogicSystem.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
+
+#include <string>
 
 #include "DesktopUI/SyncUIListenerController.h"
 #include "core/SyncManager.h"
@@ -32,6 +35,52 @@
   return m ? m->FindFolderById(id) : nullptr;
 }
 
+// The absolute path with every symbolic link followed; empty when the path is relative or does
+// not exist.
+std::string FollowLinks(const char* path) {
+  if (*path != '/') return std::string();
+  char* resolved = realpath(path, nullptr);
+  if (!resolved) return std::string();
+  std::string real(resolved);
+  free(resolved);
+  return real;
+}
+
+// As FollowLinks, but the last component stays as written: it may be a synced link, which names
+// itself and not its target, or a file that is not on this device. Directories missing on disk
+// stay as written too, below the nearest one that exists.
+std::string FollowParentLinks(const char* path) {
+  const std::string text(path);
+  for (size_t slash = text.rfind('/'); slash != std::string::npos && slash > 0; slash = text.rfind('/', slash - 1)) {
+    const std::string parent = FollowLinks(text.substr(0, slash).c_str());
+    if (!parent.empty()) return parent + text.substr(slash);
+  }
+  return std::string();
+}
+
+// Whether the path is the root itself or lies below it; "/a/bc" is not below "/a/b".
+bool IsAtOrBelow(const std::string& path, const std::string& root) {
+  if (path.compare(0, root.length(), root) != 0) return false;
+  return path.length() == root.length() || path[root.length()] == '/';
+}
+
+// A path without links, rewritten to start with the path of the synced folder that holds it; empty
+// when no folder does. A folder's own path may contain links, so its real path is what is
+// compared.
+qstring FolderSpelling(SyncManager* m, const std::string& real) {
+  std::string spelling;
+  size_t longest = 0;
+  for (SyncFolder* folder : m->GetFolders()) {
+    // A folder whose directory is missing has an empty root and is passed over. Of nested folders
+    // the innermost wins.
+    const std::string root = FollowLinks(folder->GetPath().c_str());
+    if (root.length() <= longest || !IsAtOrBelow(real, root)) continue;
+    longest = root.length();
+    spelling = folder->GetPath().c_str() + real.substr(root.length());
+  }
+  return qstring(spelling.c_str());
+}
+
 // The live entry of a resolved path, or null when it has gone since.
 SyncFileEntry* Live(const DesktopEntry& entry, SyncFilesController** controller) {
   // *controller is written only when the folder has a files controller, so callers start it at
@@ -64,6 +113,15 @@
   qstring normal = NormalizeFolderPath(path.c_str());
   if (IsPlaceholderPath(normal.c_str())) normal = RemovePlaceholderSuffix(normal.c_str());
   SyncFolder* folder = m ? m->FindFolderForFile(normal.c_str()) : nullptr;
+  if (m && !folder) {
+    // The path may reach a folder through symbolic links. From here on it is spelled the folder's
+    // way, so that it can be made relative to the folder.
+    const qstring spelling = FolderSpelling(m, FollowParentLinks(normal.c_str()));
+    if (!spelling.empty()) {
+      normal = spelling;
+      folder = m->FindFolderForFile(normal.c_str());
+    }
+  }
   // A folder without a files controller counts as no folder. *out is written only on the 0 result.
   if (!folder || !folder->GetFilesController()) return 404;
   const auto& controller = folder->GetFilesController();
@@ -143,7 +201,7 @@
 bool DesktopLogicSystem::IsDirectory(const qstring& path) {
   struct stat st;
   // An empty path fails without a stat call. stat follows symbolic links, so a link to a folder
-  // counts.
+  // counts, and FindShareFolder likewise finds the synced folder that a link leads to.
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
@@ -156,8 +214,14 @@
   ASSERT_CORE_LOCKED();
   SyncManager* m = Manager();
   // The path is normalised first, then it must equal a folder's path exactly, not merely lie
-  // inside one.
-  SyncFolder* folder = m ? m->FindFolderByPath(NormalizeFolderPath(path.c_str()).c_str()) : nullptr;
+  // inside one. When none matches as written, symbolic links are followed and the same rule
+  // applies to the place they lead to.
+  const qstring normal = NormalizeFolderPath(path.c_str());
+  SyncFolder* folder = m ? m->FindFolderByPath(normal.c_str()) : nullptr;
+  if (m && !folder) {
+    const qstring spelling = FolderSpelling(m, FollowLinks(normal.c_str()));
+    if (!spelling.empty()) folder = m->FindFolderByPath(spelling.c_str());
+  }
   if (!folder) return false;
   out->folder_id = folder->GetId();
   out->read_only = read_only;
